When a wait for text to appear or to go away times out, the failure gives the text and the last screen. It does not say whether the program under test was running at all. A program that exited early, never started or is merely slow can leave much the same screen. The failure should also state which of these applies, with the exit code if the program has ended.

Both `WaitFor` and `WaitForGone` loop until the deadline and then build an `AssertionFailure` from two facts: the text and the last captured screen. That is enough when the screen explains itself, but often it does not. The pane stays open after the command ends, so a program that quit early leaves a screen that can look like one still drawing. Whoever reads the failure then has to guess between a crash, a slow program and a pane whose shell never reached the command.

The information already exists. The session records the exit code and the terminal modes from before the command started, and `scratch_` is the directory that holds them. I therefore want a small helper, `CommandState`, that turns those files into one phrase, and both failure messages will include it. `ReadText` gives an empty string for a file that cannot be opened, so the helper needs no separate existence check. A non-empty `exit` means the command has ended, an empty `before` means it has not started, and anything else means it has not ended yet. `exit` has to be checked first, because `before` is normally filled in by then as well.

The tempting alternative is to stop waiting as soon as the exit code is there. I decide against it, because tests may rightly wait for text that a program leaves behind as it quits, and the screen may catch up with that output slightly after the exit code is written. Returning early could turn such a wait into a false failure. Adding the state to the message alone leaves the polling, the deadline and the success path as they are. It matters most for long waits, such as the crash test that allows 30 seconds for `? [Y/N]:` to go.

Take a wait for `NEW.DAT [Y/N]:` when the program cannot be found and the shell records 127. Today the failure begins `"NEW.DAT [Y/N]:" did not appear; the screen:`. With the helper it begins `"NEW.DAT [Y/N]:" did not appear; the command had ended with exit code 127; the screen:`. If `? [Y/N]:` stays up while the program hangs, the message changes from `"? [Y/N]:" stayed; the screen:` to `"? [Y/N]:" stayed; the command had not ended; the screen:`.

The state is read after the last screen capture, so a command that ends between the two is reported as ended beside a slightly older screen. That is acceptable in a diagnostic. I word the middle case as "had not ended" and not "was running", since there is probably a short gap between the program's end and the moment its code is recorded. A test should pin down all three phrases: a command that exits with a known code, one that sleeps past a short timeout, and a session on which `Start` was never called. It should also check that a successful wait still succeeds after the command has ended.

@@ -54,6 +54,21 @@
     out << line << '\n';
   }
   return out.str();
+}
+
+// Says for a failed wait how far the command got, from the files that the pane's shell writes into
+// the scratch directory. ReadText gives an empty string for a file that is not there yet.
+std::string CommandState(const std::filesystem::path& scratch) {
+  // The exit code is looked at first, because the earlier modes are still there once it exists. It
+  // appears under this name only when complete.
+  const std::string exit_code = ReadText(scratch / "exit");
+  if (!exit_code.empty()) {
+    return "the command had ended with exit code " + std::to_string(std::stoi(exit_code));
+  }
+  // The shell records the modes just before it runs the command, so without them it has not got
+  // that far, or there is no pane at all.
+  if (ReadText(scratch / "before").empty()) return "the command had not started";
+  return "the command had not ended";
 }
 
 }  // namespace
@@ -198,7 +213,8 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  return testing::AssertionFailure() << "\"" << text << "\" did not appear; the screen:\n"
+  return testing::AssertionFailure() << "\"" << text << "\" did not appear; "
+                                     << CommandState(scratch_) << "; the screen:\n"
                                      << screen;
 }
 
@@ -213,7 +229,9 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  return testing::AssertionFailure() << "\"" << text << "\" stayed; the screen:\n" << screen;
+  return testing::AssertionFailure() << "\"" << text << "\" stayed; " << CommandState(scratch_)
+                                     << "; the screen:\n"
+                                     << screen;
 }
 
 // tmux reads each entry as a key name where it knows one, such as "Enter" or "C-c".
